When the randomized write-ahead log test finds that a reader's rows differ from what our connection reads, the failure says only that a comparison was false and gives a bare round number. Make such a failure state which reader disagreed, in which round and under which synchronous setting, and where the rows first differ, without printing the full contents, so that it can be diagnosed from the test output.

Each round makes two checks: what a fresh client reads must equal `expected`, and so must what `recovered()` returns. Both are written as `ASSERT_TRUE(a == b) << round`. By the time googletest sees the argument, the two strings have been reduced to a bool, so a failure prints the expression, the word false and a number with no label. Nothing shows whether a row is missing, a row is extra, a row has the wrong text, or the integrity check answered something other than ok. For a test that exists to catch lost or resurrected commits, that is the information needed first.

The obvious alternative is `ASSERT_EQ`, but it would print both strings in full. They hold one entry per row on a single line, and the table probably grows to hundreds of rows, so a reader would have to search two very long lines for the one entry that differs. I prefer a small helper, `sameRows`, that returns a `testing::AssertionResult`: success when the strings are equal, otherwise a message with the offset of the first difference, both lengths, and up to 80 characters of each string. The verdict still rests on the same `==`, so the helper accepts and rejects exactly what the present checks do.

The excerpt should begin at the start of an entry, because an entry begins with the row's id. I look for the last comma in the prefix that both strings share. Searching only that prefix matters: if `expected` has a comma exactly where the other string ends, searching `expected` up to and including that position would give a start beyond the end of the shorter string, and `substr` would throw. With the prefix, the start is at most the offset of the difference, which lies within both strings. When there is no comma, `npos + 1` wraps to 0, which is the start wanted. Cutting by length and not at the next comma also keeps the beginning of an integrity complaint in view.

Take `expected` as `12theirs,40theirsok` and a reader that returns `12theirs,41theirsok`. Today the output is false and the round. With the helper it reports offset 10, 19 characters on each side, and the excerpts `40theirsok` and `41theirsok`. If the reader returns `12theirsok` instead, the difference is at offset 8, the lengths are 19 and 10, and the excerpts start at offset 0, so the missing row 40 is plain to see. An empty result works too: the offset is 0 and its excerpt is empty.

The assertions themselves add which reader it was, the round, and `synchronous`, the PRAGMA text for that round, since a log problem may well depend on that setting. Building this text draws nothing from `random()`, so the fixed sequence of steps stays as it is. No separate test of the message seems necessary; the two checks remain what the test pins down.

@@ -73,6 +73,22 @@
         "FROM pragma_integrity_check");
   }
 
+  /// Whether a client found the expected rows. A failure shows both from the start of the first row
+  /// that differs, and not in full, since they can be very long.
+  static testing::AssertionResult sameRows(const std::string& found, const std::string& expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    // Commas separate the rows. Without one before the difference, npos + 1 is 0, the first row.
+    const std::size_t start = expected.substr(0, at).rfind(',') + 1;
+    constexpr std::size_t shown = 80;
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << "\n"
+           << "  expected, of " << expected.size()
+           << " characters: " << expected.substr(start, shown) << "\n"
+           << "  found, of " << found.size() << " characters: " << found.substr(start, shown);
+  }
+
   /// The rows in a copy of the files, whose log SQLite has to recover.
   std::string recovered() const {
     const fs::path copy = home.path() / "copy.sqlite";
@@ -110,8 +126,10 @@
     // Resetting the query ends its read, so it does not hold a snapshot during the writes that
     // follow.
     read.reset();
-    ASSERT_TRUE(rows(support::ForeignClient(database)) == expected) << round;
-    ASSERT_TRUE(recovered() == expected) << round;
+    const std::string when = "in round " + std::to_string(round) + " with " + synchronous;
+    ASSERT_TRUE(sameRows(rows(support::ForeignClient(database)), expected))
+        << "read by a fresh client " << when;
+    ASSERT_TRUE(sameRows(recovered(), expected)) << "recovered from a copy " << when;
     // One round in three the other client restarts the log.
     if (random() % 3 == 0) other.run("PRAGMA wal_checkpoint(RESTART)");
   }
